The evaluation tests for animation curves compare only the returned value when a curve is evaluated from a remembered key. An evaluation that returned the right value but left the wrong key behind would pass, although every later frame would then have to search again. The starting key is also covered thinly, because each curve begins from one wrong value and afterwards sees only what the previous evaluation left.

Please have the tests also check the remembered key for times strictly inside the keys, try starting keys in and just beyond the valid range, and confirm that evaluation continues correctly after a time that is not a number.

The overload of Evaluate that takes a segment has two outputs: the value it returns and the key it writes back through the reference. The existing loop asserts only the first one. It compares curve.Evaluate(t, segment) with ByScan and then passes the same segment on to the next time, without ever looking at what it holds.

That matters because EvaluateKeys checks the segment before trusting it. A stale or wrong segment can't produce a wrong value, since the function steps to the next key or falls back to SearchKeys. The safety that makes the function correct therefore also hides a broken hint. If the found key were kept in a local variable and never stored, the value assertions would still hold, and the only effect would be a search on nearly every frame. Avoiding that search is the whole purpose of the parameter, so the key that is left behind deserves its own assertion.

Suppose a curve has keys at times 0, 1, 2 and 3 and is evaluated at 2.5, starting from key 0. The last key at or before 2.5 is key 2. If an evaluation returned the right value but left segment at 0, the present assertion would pass, because it sees only the value. With the key compared as well, 0 is set against 2 and the test fails. The current implementation steps from 0 to 1, finds that key 1 does not hold 2.5, searches and stores 2, so it satisfies the stricter check.

The expected key should come from the same plain scan that gives the expected value. ByScan already walks to that key with its while loop, so I move the walk into KeyByScan and let ByScan call it. The alternative is a second loop inside the test, but two copies of the rule for keys that share a time could drift apart. The arithmetic in ByScan stays as it is, which is important because the comparison is exact.

The key can be compared only for times strictly inside the keys. At or before the first key, and at or after the last one, EvaluateKeys returns an end value without choosing a segment, and the header promises nothing about what the hint holds afterwards. I don't want to turn that accident into a requirement. IsInside expresses the condition once, with both comparisons strict, so a time equal to the first or last key is excluded, as is a curve with a single key.

The second gap is the starting hint. The loop begins each curve at -7, and from then on segment holds only what earlier evaluations left there. A caller may instead bring a hint from a longer curve, or one that was valid for a very different time. The header says any value will do, so a separate test should start afresh from a range of hints for each time rather than let one evaluation repair the hint for the next.

I run the hints from -2 to count + 1. That range covers every real key, the last key, which starts no segment, and a few indices on either side. The hint -1 is interesting because one step makes it key 0, which may well be right, and count - 2 is interesting because one step makes it the last key, which must be rejected. For a line with keys at 0 and 1, evaluated at 0.5, the hints are -2 to 3, and all of them must give the scanned value and leave key 0. I don't go to the largest int, because the function increments the hint and that would overflow.

The times in that test should sit where a comparison could be off by one: at each key, at the nearest float on either side of it, halfway between neighbouring keys, and one unit outside both ends. When two neighbours share a time, the halfway point is simply that time again, which is harmless. On failure the message should name both the time and the hint, since either alone would not identify the case.

The test for a time that is no number stops as soon as the first value has come back. In playback, another evaluation would normally follow with the same segment, so I also evaluate halfway between the first and last key and compare the value with the scan. Where that time lies inside the keys, I compare the remembered key too. For a curve with one key, the halfway time is the key's own time, so only the value is checked there. Every new expectation follows from what EvaluateKeys does now, so the engine itself needs no change.

@@ -29,13 +29,24 @@
   };
 }
 
+// Whether a time is strictly inside the keys, where a segment holds it.
+bool IsInside(const std::vector<Keyframe>& keys, float time) {
+  return time > keys.front().time && time < keys.back().time;
+}
+
+// The last key at or before a time that is strictly inside the keys.
+int KeyByScan(const std::vector<Keyframe>& keys, float time) {
+  int i = 0;
+  while (keys[i + 1].time <= time) ++i;
+  return i;
+}
+
 // The plain reading of a curve: the last key at or before the time, the
 // cubic Hermite segment from it to the next, the end values held outside.
 float ByScan(const std::vector<Keyframe>& keys, float time) {
   if (!(time > keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  size_t i = 0;
-  while (keys[i + 1].time <= time) ++i;
+  const int i = KeyByScan(keys, time);
   const Keyframe &a = keys[i], &b = keys[i + 1];
   const float span = b.time - a.time, t = (time - a.time) / span;
   const float t2 = t * t, t3 = t2 * t;
@@ -45,7 +56,9 @@
 
 // Starting from a remembered key must give bit for bit what a plain scan
 // gives, whichever way time moves: forward in small steps (the animator's
-// case), wrapping round, and jumping anywhere, outside the keys too.
+// case), wrapping round, and jumping anywhere, outside the keys too. Inside
+// them, the key remembered for the next time must be the scan's as well: a
+// wrong one would not show in the values, only cost a search every frame.
 TEST(AnimationCurveTest, EvaluatingFromARememberedKeyGivesWhatAScanGives) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> anywhere(-0.5f, 2.5f);
@@ -59,7 +72,32 @@
     int segment = -7;  // a hint that was never right
     for (const float t : times) {
       ASSERT_EQ(curve.Evaluate(t, segment), ByScan(curve.Keys(), t)) << "at " << t;
+      if (IsInside(curve.Keys(), t)) {
+        ASSERT_EQ(segment, KeyByScan(curve.Keys(), t)) << "at " << t;
+      }
       ASSERT_EQ(curve.Evaluate(t), ByScan(curve.Keys(), t)) << "at " << t;
+    }
+  }
+}
+
+// A hint may come from a longer curve or a time long left. Each one, real key
+// or not, must give the scan's value and leave the scan's key.
+TEST(AnimationCurveTest, AnyHintGivesTheSameValueAndLeavesTheSameKey) {
+  for (const AnimationCurve& curve : AwkwardCurves()) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    const int count = static_cast<int>(keys.size());
+    std::vector<float> times = {keys.front().time - 1, keys.back().time + 1};
+    for (const Keyframe& k : keys)
+      times.insert(times.end(), {k.time, std::nextafter(k.time, -1.0f), std::nextafter(k.time, 3.0f)});
+    for (int i = 0; i + 1 < count; ++i) times.push_back((keys[i].time + keys[i + 1].time) / 2);
+    for (const float t : times) {
+      for (int hint = -2; hint <= count + 1; ++hint) {
+        int segment = hint;
+        ASSERT_EQ(curve.Evaluate(t, segment), ByScan(keys, t)) << "at " << t << " from " << hint;
+        if (IsInside(keys, t)) {
+          ASSERT_EQ(segment, KeyByScan(keys, t)) << "at " << t << " from " << hint;
+        }
+      }
     }
   }
 }
@@ -70,6 +108,12 @@
     int segment = 1;
     EXPECT_EQ(curve.Evaluate(nan), curve.Keys().front().value);
     EXPECT_EQ(curve.Evaluate(nan, segment), curve.Keys().front().value);
+    // The next time, a number again, goes on from the same hint.
+    const float middle = (curve.Keys().front().time + curve.Keys().back().time) / 2;
+    EXPECT_EQ(curve.Evaluate(middle, segment), ByScan(curve.Keys(), middle));
+    if (IsInside(curve.Keys(), middle)) {
+      EXPECT_EQ(segment, KeyByScan(curve.Keys(), middle));
+    }
   }
   int segment = 0;
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f, segment), 0.0f);
